Some tween test failures don't say what went wrong. If the sequence timing test records the wrong number of callbacks, it stops at that setting and doesn't show the recorded times. The kill test checks once for leaked tweens, so it can't tell a killed tween from one whose target was destroyed. A tween that never completes is reported as finishing on step -1, and its callback stays live for the next case. Make these failures name the setting or tween at fault, let the remaining cases run independently, and keep every expected value as strict as now.

These tests check the right values, but three of them report failures poorly. A timing failure is usually read from a log, by someone without a debugger attached, so the message should say which setting, which tween and what was observed. I look at each place where the present output leaves that open, and keep the expected numbers as they are.

The sequence timing check uses ASSERT_EQ on fired.size() inside a loop over settings. ASSERT_EQ returns from the whole test body, so a wrong count at time scale 1 means time scale 0.5 is never tried, although knowing whether both fail is the first clue to the cause. The message also gives only the count and the time scale, not the recorded times. Suppose only the first callback fires, at 1 s: today the output says the size is 1 instead of 2 at time scale 1, and the test ends there.

I replace that with a SCOPED_TRACE carrying the time scale, the fixed step and the recorded times, printed with ::testing::PrintToString. The leading :: matters because the project has its own testing namespace inside bq, which would otherwise be found first. In the same example the output now includes the list holding the single time 1, and the loop goes on to time scale 0.5. The count check becomes EXPECT_EQ followed by a continue when the size is not 2, because indexing fired[1] on a short vector would be undefined behaviour. It is no looser: a wrong count still fails the test. The trace also covers the two EXPECT_NEAR checks, so their own messages can say which callback is late instead of repeating the time scale.

The kill test has a different problem. It checks activeTweenCount() once, at the very end, and its comment admits that zero covers two tweens: the one stopped by Kill and the one whose target was destroyed. A result of 1 doesn't say which path leaked. I add the same check right after the 100 steps that follow the kill, before the second object exists. The final check then speaks for the destroyed target, provided the earlier one passed. This relies on the manager discarding a killed tween during those 100 steps, which it very probably does, since the present final check already demands a count of zero only 20 steps later.

I also reword the comment on the final check. It says the target was destroyed before the tween's first step, but Destroy is deferred to the end of the frame, so the tween may well advance once before its target goes. What holds is that the target is gone long before the tween's 0.1 s are up, and that is all the check needs.

In the duration test, a tween that never completes leaves completedAt at -1, and the comparison then fails with -1 against, say, 15 for the 0.3 s case. That looks like a strange step number rather than a missing completion. There is a worse side effect: the callback captures completedAt and step by reference, and both belong to one pass of the outer loop. A tween still alive after 60 steps could complete during the next case and write through dangling references, or keep moving the same target.

So I handle that outcome separately. When completedAt is still negative, ADD_FAILURE reports the duration, the limit of 60 steps and the step that was expected, then Tweens::Kill(*t) stops the leftover tween before the loop continues. With a stuck 0.3 s tween, the failure now says it did not complete within 60 steps and that step 15 was expected. A tween that ends on step 16 still fails the EXPECT_EQ against 15 as it does today. I considered ASSERT_GE here, but it would hide the remaining durations in the same way the sequence test does now.

Nothing changes for a passing run beyond the one additional count check. The limit of 60 gets a name because the loop and the message both use it, and they should not drift apart. The new failure branches can only run when the tween code is broken, so they need no tests of their own. What matters is that they keep each later case meaningful after an earlier one fails.

@@ -55,11 +55,16 @@
         .Append(Tweens::LocalRotate(tr, {0, 90, 0}, 1).SetDelay(0.2f).SetLoops(2))
         .AppendCallback([&] { fired.push_back(e.unscaledTime); });
     for (int i = 0; i < 200; ++i) e.Frame(0.02);
-    ASSERT_EQ(fired.size(), 2u) << "time scale " << s.timeScale;
-    EXPECT_NEAR(fired[0], 1.0, 1e-9) << "time scale " << s.timeScale;
+    // Names the setting and shows the recorded times in every failure below.
+    SCOPED_TRACE(::testing::Message() << "time scale " << s.timeScale << ", fixed step " << s.step
+                                      << " s, callbacks fired at " << ::testing::PrintToString(fired));
+    EXPECT_EQ(fired.size(), 2u) << "one callback after the interval and one after the rotation";
+    // A wrong count skips the times of this setting only; the other setting still runs.
+    if (fired.size() != 2) continue;
+    EXPECT_NEAR(fired[0], 1.0, 1e-9) << "the callback after the interval";
     // 1 s of interval, 0.2 s of delay and two plays of 1 s; a delay repeated on each loop would
     // give 3.4.
-    EXPECT_NEAR(fired[1], 3.2, 1e-9) << "time scale " << s.timeScale;
+    EXPECT_NEAR(fired[1], 3.2, 1e-9) << "the callback after the rotation";
   }
 }
 
@@ -72,18 +77,20 @@
   // Two more seconds run well past the tween's 1 s, so a tween that was still alive would complete
   // and move the target.
   Step(100, 0.02);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(t->localPosition().x, x);
+  EXPECT_FALSE(completed) << "a killed tween must not call OnComplete";
+  EXPECT_EQ(t->localPosition().x, x) << "a killed tween must not move its target";
+  // Checked before the second tween is made, so that a leak here can only be the killed one.
+  EXPECT_EQ(engine.activeTweenCount(), 0u) << "the killed tween is still counted";
 
   GameObject& g = GameObject::Create("doomed");
   bool doomedCompleted = false;
   Tweens::LocalMove(g.transform(), {1, 0, 0}, 0.1f).OnComplete([&] { doomedCompleted = true; });
   Destroy(&g);
   Step(20, 0.02);
-  EXPECT_FALSE(doomedCompleted);
-  // Zero covers both the tween killed above and the one whose target was destroyed before its
-  // first step.
-  EXPECT_EQ(engine.activeTweenCount(), 0u);
+  EXPECT_FALSE(doomedCompleted) << "a tween without its target must not call OnComplete";
+  // The killed tween is checked above; this is about the one whose target is destroyed long before
+  // its 0.1 s are up.
+  EXPECT_EQ(engine.activeTweenCount(), 0u) << "the tween of the destroyed target is still counted";
 }
 
 TEST_F(TweenTest, LinearJumpPeaksByItsPowerAtMidTime) {
@@ -155,10 +162,17 @@
     // The callback captures step by reference and so records the loop's current count. It fires
     // inside Step, before the loop increments.
     Tweens::LocalMove(*t, {1, 0, 0}, c.duration).OnComplete([&] { completedAt = step; });
-    // The limit of 60 lies above the longest case, 50; a tween that never completes leaves
-    // completedAt at -1 and fails the comparison.
-    for (step = 1; step <= 60 && completedAt < 0; ++step) Step(1, 0.02);
-    EXPECT_EQ(completedAt, c.steps) << c.duration << " s";
+    const int limit = 60;  // above the longest case, 50
+    for (step = 1; step <= limit && completedAt < 0; ++step) Step(1, 0.02);
+    // A tween that never completes leaves completedAt at -1, which is no step to compare.
+    if (completedAt < 0) {
+      ADD_FAILURE() << "a tween of " << c.duration << " s did not complete within " << limit
+                    << " steps; expected it on step " << c.steps;
+      // Its callback refers to this pass's completedAt and step, so it must not outlive them.
+      Tweens::Kill(*t);
+      continue;
+    }
+    EXPECT_EQ(completedAt, c.steps) << "the step on which a tween of " << c.duration << " s completed";
   }
 }
 
